The table creation tests can only state row counts by hand, after the shared conversion check has finished. Only the classic schema test does so. In the keys and defaults test, SHOP's ITEMS could lose a row in the copy and the test would still pass. The per-table row counts in the run report are not compared with anything either.

A test should be able to state a table's expected row count alongside its columns and key, and have it checked against both the server and the report. Tables without a stated count should be treated as they are today.

ConvertAndCompare checks the shape of what the conversion creates: the table names, the columns, the primary key, the number of report entries, createdName and keyClauseAdded. It never looks at rows. ExpectedTable has no place for a count, so a test that cares about data has to query it separately once the helper returns. The classic schema test does this with four RowCount calls, far from the table descriptions they belong to.

The consequence shows in the keys and defaults test. Suppose SHOP's ITEMS has two source rows and the copy writes one. The columns still match, the key is still ITEM_ID, and the report still has an entry for the table under its own name, so the helper accepts the result. With "2" stated for ITEMS, RowCount returns "1" and the comparison fails with the table's name in the message.

The report has a similar gap. TableReport carries rowsRead and rowsWritten per table, but the classic test only compares the completion message, which gives the total of 23. If the report attributed 5 rows to EMP and 14 to SALGRADE, the total would still be 23 and the present checks would pass as long as the server held the right rows. Comparing each entry with its own expected count rejects this, because EMP expects "14" and SALGRADE expects "5".

I make the count an optional last member of ExpectedTable, with nullopt as its default. Existing initializers that give only columns and a key keep compiling and mean what they mean today. The alternative is a separate map of counts passed to ConvertAndCompare, but that would repeat the table names and split one table's expectations over two arguments. A mandatory count would force a number on every table, including those whose fixture contents I have not established.

The type is a string because RowCount already returns one, including a "<failed: ...>" text when the query fails. Comparing strings keeps that text in the failure output, whereas converting to a number would lose it. The report's counters are integers, so they go through std::to_string before the comparison. An empty table needs care: "0" has to remain a real expectation, distinct from no expectation at all. BONUS depends on this, and std::optional makes the distinction, since an optional holding "0" is engaged and is compared like any other count.

I compare both rowsRead and rowsWritten with the stated count. If ITEMS had two rows read and one refused, rowsRead would be "2" and rowsWritten "1", so the failures would point at the write side. If the source query returned too few rows, both would be low. The report lookup stays on expected.at, so a reported table missing from the schema still throws and fails the test.

Moving the classic counts into the schema must not lose anything. Those RowCount calls query report.destinationDatabase, so they also confirm that the report names the database that was really filled. The helper queries the name it got from ScratchDatabase instead, so I have it compare destinationDatabase with that name directly. That makes the check explicit and applies it to every test that goes through the helper. The completion message and Succeeded() remain in the classic test, and the comment explaining 23 now refers to the counts in the schema: 0 + 4 + 14 + 5.

The changed expectations are themselves the tests: four counts in the classic schema, including the empty BONUS, and one for ITEMS in the keys schema. The value "2" for ITEMS relies on the keys fixture giving SHOP two rows there, which is probably what the test for an already taken table name relies on too. I leave the other tables in that schema without a count, because stating one for them means checking the fixture first.

@@ -2,7 +2,7 @@
  * Checks that converting a user's tables into a fresh MySQL database creates each table with the
  * column types, nullability, defaults and primary key the test expects. The Nullable, NotNull and
  * Key helpers build TargetColumn values in the form session.Columns reads them back from the
- * server. An ExpectedSchema maps each table name to those columns and its key. ConvertAndCompare
+ * server. An ExpectedSchema maps each table name to its ExpectedTable. ConvertAndCompare
  * drives a WorkflowSession through Next, Check, ScratchDatabase and Convert, in that order, and
  * then compares the server and the run report with the schema. The other tests cover two owners of
  * a same-named table, a name another client takes during the run, and a definition the server
@@ -55,6 +55,10 @@
   // prefix length appears in the entry itself, as in "TOKEN(250)". An empty vector means no
   // primary key.
   std::vector<std::string> key;
+  // The row count as RowCount returns it; the report must give the same number as rows read and
+  // as rows written. nullopt means the test states no count, and none is compared. "0" is a
+  // count like any other: the table must exist and be empty.
+  std::optional<std::string> rows = std::nullopt;
 };
 
 using ExpectedSchema = std::map<std::string, ExpectedTable>;
@@ -79,18 +83,30 @@
   for (const auto& [name, table] : expected) {
     EXPECT_EQ(session.Columns(database, name), table.columns) << name;
     EXPECT_EQ(session.PrimaryKey(database, name), table.key) << name;
+    if (table.rows) {
+      EXPECT_EQ(session.RowCount(database, name), *table.rows) << name;
+    }
   }
   // The report must hold exactly one entry per expected table, so a table that was silently
   // skipped also fails the test.
   const RunReport& report = session.State().Report;
   EXPECT_EQ(report.tables.size(), expected.size());
+  // The report must name the database that was compared above.
+  EXPECT_EQ(report.destinationDatabase, database);
   for (const auto& table : report.tables) {
     // Equal names mean no table was renamed. On a mismatch, the message shows the server's create
     // error for that table.
     EXPECT_EQ(table.createdName, table.sourceName) << table.createError;
     // keyClauseAdded must be set exactly for tables with an expected key. expected.at throws for a
     // reported table missing from expected, which fails the test.
-    EXPECT_EQ(table.keyClauseAdded, !expected.at(table.sourceName).key.empty()) << table.sourceName;
+    const ExpectedTable& wanted = expected.at(table.sourceName);
+    EXPECT_EQ(table.keyClauseAdded, !wanted.key.empty()) << table.sourceName;
+    // Rows read and rows written are compared separately, so a failure tells whether the source
+    // query or the copy lost a row.
+    if (wanted.rows) {
+      EXPECT_EQ(std::to_string(table.rowsRead), *wanted.rows) << table.sourceName;
+      EXPECT_EQ(std::to_string(table.rowsWritten), *wanted.rows) << table.sourceName;
+    }
   }
 }
 
@@ -102,34 +118,31 @@
       {{"BONUS",
         {{Nullable("ENAME", "varchar(10)"), Nullable("JOB", "varchar(9)"),
           Nullable("SAL", "double"), Nullable("COMM", "double")},
-         {}}},
+         {},
+         "0"}},
        {"DEPT",
         {{Key("DEPTNO", "double"), Nullable("DNAME", "varchar(14)"),
           Nullable("LOC", "varchar(13)")},
-         {"DEPTNO"}}},
+         {"DEPTNO"},
+         "4"}},
        {"EMP",
         {{Key("EMPNO", "double"), Nullable("ENAME", "varchar(10)"), Nullable("JOB", "varchar(9)"),
           Nullable("MGR", "double"), Nullable("HIREDATE", "datetime"), Nullable("SAL", "double"),
           Nullable("COMM", "double"), Nullable("DEPTNO", "double")},
-         {"EMPNO"}}},
+         {"EMPNO"},
+         "14"}},
        {"SALGRADE",
         {{Nullable("GRADE", "double"), Nullable("LOSAL", "double"), Nullable("HISAL", "double")},
-         {}}}});
+         {},
+         "5"}}});
   // Besides the schema, the classic conversion must succeed as a whole and report its totals.
   const RunReport& report = session.State().Report;
   EXPECT_TRUE(report.Succeeded());
-  // 23 rows is the sum of the counts checked below: 4 + 14 + 5 + 0.
+  // 23 rows is the sum of the counts in the schema above: 0 + 4 + 14 + 5.
   EXPECT_EQ(session.Window().Messages().back().text,
             "Skerrow Database Conversion completed successfully.\n4 tables, 23 rows converted "
             "into " +
                 report.destinationDatabase + ".");
-  // Uses the database the report names, which must be the one ConvertAndCompare made.
-  const std::string database = report.destinationDatabase;
-  EXPECT_EQ(session.RowCount(database, "DEPT"), "4");
-  EXPECT_EQ(session.RowCount(database, "EMP"), "14");
-  EXPECT_EQ(session.RowCount(database, "SALGRADE"), "5");
-  // BONUS is created even though it has no rows.
-  EXPECT_EQ(session.RowCount(database, "BONUS"), "0");
 }
 
 TEST(SchemaTableCreationTest, EveryTypeFamilyGetsItsTargetType) {
@@ -196,7 +209,8 @@
        {"ITEMS",
         {{Key("ITEM_ID", "double"), Nullable("TITLE", "varchar(80)", "'none'"),
           Nullable("ADDED", "datetime")},
-         {"ITEM_ID"}}},
+         {"ITEM_ID"},
+         "2"}},
        {"LOOSE", {{Nullable("A", "double"), Nullable("B", "varchar(10)")}, {}}},
        {"ONLY_BFILE", {{Nullable("F", "varchar(100)")}, {}}},
        {"ONLY_XML", {{Nullable("BODY", "varchar(100)")}, {}}},
